On the suspect sheet, the "label" and "vote" lines at the end of a row hold a class's name, which can be of any length, but the text box is only 200 pixels wide. A longer name runs into the sheet's edge and stops there, perhaps in the middle of a letter, so a reader cannot tell a cut name from a whole one. When one of these two lines is too wide for the box, shorten it and end it with "...", without splitting a UTF-8 character. Lines that fit, and canvases that cannot measure text, should give the same text as today.

The text at a row's end starts at `textX`, 4 pixels after the line that parts the cells from the text, and the box reserved for it is `kTextWidth`, 200 pixels. The "label" and "vote" lines are built from `classText` and go straight to `TextOut`, with no check of their width. The canvas cuts whatever passes the bitmap's edge, so a long name simply stops there. Names come from the user's own file, whose parser limits the number of lines and refuses control bytes, but documents no limit on a name's length.

The silent cut matters because these two lines are what the user compares when judging a suspect. Two classes whose names share a long beginning can look alike at the edge, and a name that breaks off at a word's end looks complete. The dots make clear that there is more to the name. `classText` probably puts the label's number before the name, so the number that identifies the class survives the shortening; I still have to confirm that order.

Widening the box to suit the longest name is the obvious alternative, but I reject it. The row's width is checked against the sheet's limit before any search, and `suspectRowFits` takes no names, so that early check and the drawing would disagree. Wrapping a name onto a second line would need taller rows where the cells are small, because such a row is only as high as its four lines of text, 52 pixels, and taller rows would change how many suspects fit. Shortening the text leaves the sheet's geometry alone.

The room for a line is `kTextWidth` less the 4 pixels before the text, which is 196. I give that 4 the name `kTextMargin`, so that the starting point and the room are derived from one figure. This room reaches exactly to the sheet's edge, provided that the layout adds `kTextWidth` after the last column, as it probably does.

`fittingText` first measures the whole text and returns it unchanged when the width is at most the room. `TextWidth` gives -1 when a canvas cannot tell, and -1 also passes that comparison, so such a canvas receives the full text as it does now. Otherwise the function searches for the longest beginning that fits together with the dots. I use a bisection rather than dropping one byte at a time, because a name may be very long and each step costs a measurement. The bisection assumes that a longer beginning is never narrower, which is reasonable for ordinary text.

Cutting by bytes could split a character, since names may hold more than ASCII. `wholeCharacters` therefore steps back while the byte at the cut is a UTF-8 continuation byte. The measurement and the final result both go through it, so the text that was measured is the text that is drawn. The "image" line and the "agree" line hold only numbers and fixed words, so I leave them as they are.

Take a canvas that draws every character 7 pixels wide, and a label line "label 3 Long-sleeved pullover with hood". It has 39 characters and measures 273 pixels. Today the whole text goes to `TextOut` and is cut after 196 pixels, with no sign of it. With the new lines, 25 characters and three dots measure exactly 196, while 26 characters would need 203, so the line becomes "label 3 Long-sleeved pull...". A line such as "vote 9 Ankle boot" has 17 characters and measures 119 pixels, so it is written as before.

A test with a recording canvas of fixed character width should pin down both of these lines, including the exact fit at 196 pixels. It should also use a name whose cut falls inside a multi-byte character and expect the cut to move before that character. A third case should use a canvas that keeps the default `TextWidth`, and expect the long text to arrive whole. The sheet's width and height should be the same with short and long names.

@@ -7,11 +7,14 @@
 #include "sheets/SheetCells.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tesselo {
 namespace {
 
 constexpr int kTextWidth = 200;
+constexpr int kTextMargin = 4;  // of the text's width, left white before the text
 constexpr int kLineHeight = 13;
 
 // Sizes in pixels, worked out by `layoutOf` alone, so that the checks before drawing and the
@@ -49,6 +52,31 @@
     if (names)
         if (const auto name = names->of(label)) text += " " + *name;
     return text;
+}
+
+// The first `bytes` bytes of `text` (fewer than it has), without the start of a UTF-8 character
+// that the cut would split.
+std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
+    // A byte 10xxxxxx goes on with the character begun before it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// `text` as it is when it fits in `room` pixels, else its longest start that fits there with
+// "..." after it. A canvas that cannot tell widths says -1, which leaves the text as it is.
+std::string fittingText(const std::string& text, int room, TextCanvas& texts) {
+    if (texts.TextWidth(text) <= room) return text;
+    const auto shortened = [&](std::size_t bytes) {
+        return std::string(wholeCharacters(text, bytes)) + "...";
+    };
+    // Halved rather than shortened byte by byte: a name may be very long.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (texts.TextWidth(shortened(middle)) <= room ? fits : tooLong) = middle;
+    }
+    return shortened(fits);
 }
 
 // One cell: the image drawn with its label, or its class's name where it fits, and its
@@ -140,11 +168,15 @@
                              job.otherLabels[n.index], job, row, canvasFor, *texts);
                 x += row.columnWidth + 1;
             }
-            const int textX = row.columns * (row.columnWidth + 1) + 4;
+            const int textX = row.columns * (row.columnWidth + 1) + kTextMargin;
+            const int room = kTextWidth - kTextMargin;
             texts->TextOut(textX, y + 1, "image " + std::to_string(s.index));
-            texts->TextOut(textX, y + 1 + kLineHeight, "label " + classText(s.label, job.names));
-            texts->TextOut(textX, y + 1 + 2 * kLineHeight,
-                           "vote " + classText(s.prediction.predicted, job.names));
+            // A class's name may be of any length, so the two lines that hold one are fitted.
+            texts->TextOut(textX, y + 1 + kLineHeight,
+                           fittingText("label " + classText(s.label, job.names), room, *texts));
+            texts->TextOut(
+                textX, y + 1 + 2 * kLineHeight,
+                fittingText("vote " + classText(s.prediction.predicted, job.names), room, *texts));
             texts->TextOut(textX, y + 1 + 3 * kLineHeight,
                            std::to_string(s.prediction.agree) + " of " +
                                std::to_string(job.table->k()) + " agree");
